The import tool accepts an option's value only as a separate argument. `--scale=2`, the spelling most command-line tools also take, is refused as an unknown option. There is also no way to mark the end of the options, so a model or output folder whose name starts with `--` is always read as an option. Please accept `--option=value` for every option next to the present form, and let a lone `--` make everything after it positional. The usage text should explain both. An unknown option written with `=` should be reported by its name alone. Command lines that parse today must keep their meaning.

The loop in parseImportOptions knows one form of option. An argument with a leading "--" becomes `a` as a whole, the next argument becomes `v`, and `a` is then compared with complete names such as "--scale" and "--name". Nothing looks for an '=' inside the argument, so a joined value stays part of the name and can match none of these comparisons. Everything that reaches the last branch ends as "option ... is not known".

The second gap comes from the prefix test. Any argument that starts with "--" is an option unless it was consumed as the value of the option before it. A file called --old.obj therefore cannot be given under that name, and a lone "--", which conventionally ends the options, is treated as an option itself. Writing ./--old.obj does get past the test, but a user has to know that trick, and a script that passes on file names has to apply it to each one.

Take the arguments `--scale=2 duck.obj out`. Under the present lines `a` is "--scale=2" and `v` swallows "duck.obj". No name matches, and the result is "option --scale=2 is not known". If `--scale=2` comes last instead, the message is "option --scale=2 needs a value", which is more confusing still, because the value is right there. With the new lines the name is "--scale" and the value is "2", the index does not move on, and duck.obj and out are collected as the two positionals.

Take `-- --old.obj out` as the other example. Today "--" consumes "--old.obj" as its value and fails with "option -- is not known". Afterwards "--" sets `optionsEnded` and contributes nothing itself, so "--old.obj" and "out" go to `positional` in that order. Without the leading "--", `--old.obj out` still fails with "option --old.obj is not known". That is right, because the tool cannot guess that a file was meant.

I could add a comparison for the joined form to each branch, such as a prefix test for "--scale=". That would repeat the splitting for each option, and the next option somebody adds could easily miss it. Splitting once, before the branches, lets them keep working on a name `a` and a value `v` without knowing which form was used. Another route is to expand the argument list first, turning "--scale=2" into two entries. After that step, however, an '=' in a value or in a positional would need the same care about position that the loop already takes, so a second pass buys nothing.

The split itself goes into a small function, `splitOption`, which returns the name, the value and whether a value was joined. The flag matters because an empty joined value is different from no value: "--name=" must not reach for the next argument. Fetching a separate value stays in the loop, since that step advances `i` and can fail with "needs a value" at the end of the list.

The function splits at the first '='. Option names hold none, whereas a folder given to --engine-root may, so "--engine-root=/work/a=b" has to yield "/work/a=b". For the separate form only the option's own argument is split. The value that follows it is taken as it stands, as is every positional, so a model called a=b.obj is unaffected.

The order of the tests decides what "--" means. A value is still consumed whatever it looks like, so in `--engine-root -- model out` the "--" is the folder, exactly as today. The terminator is recognised only where an option could start, and only once: a second "--" after it is an ordinary positional. It must be compared as the whole argument before splitting. Otherwise "--=x", whose name part is also "--", would end the options instead of being reported as unknown.

Joined values make empty ones easier to write, so I want to know what they do. For --engine-root the empty string is stored as it is, the same as passing an empty separate argument now. For --name the test is whether safeStem returns its input, and safeStem gives its fallback when nothing is left. With an empty fallback, an empty name passes, and ImportOptions reads an empty name as the model file's stem. That is a sensible meaning for "--name=", so I only record it in the comment there. The other options probably refuse an empty value in their own checks, which a test should confirm.

Nothing that parses today changes. An argument with an '=' in option position matches no known name at present, and a lone "--" in that position fails as well, so both new forms turn failures into accepted input. One message does change: "--bogus=1" is now reported as "option --bogus is not known", even as the last argument. main.cpp prints the message followed by importUsage to stderr, so the usage text is where a user learns about both forms, and the file's opening comment has to describe them too.

Tests should pin down that each option gives the same ImportOptions in both forms, that a value keeps its later '=' characters, and that "--name=" does not consume the model. They should also cover a model starting with "--" after the terminator, "--" taken as the value of --engine-root, and "--scale" as the last argument, which must still say "option --scale needs a value". Finally, "--bogus=1" should be reported without its value.

@@ -1,7 +1,9 @@
 /*
  * Parses the import tool's command line into ImportOptions and supplies its usage text. Each
- * argument that starts with "--" takes the next argument as its value, and every other argument is
- * collected as positional. Exactly two positionals are needed: first the model, then the output
+ * argument that starts with "--" is an option, and its value stands after an '=' in that argument
+ * or is the next argument. A lone "--" ends the options. The arguments after it, and those before
+ * it that are neither option nor value, are collected as positional. Exactly two positionals are
+ * needed: first the model, then the output
  * folder. Name and memory checks go through safeStem and parseMemoryAmount. The first bad argument
  * ends parsing with a message, and options may already be partly filled by then.
  */
@@ -17,7 +19,7 @@
 const char* importUsage()
 {
     return "usage: orvanta-import [--scale S] [--up y|z] [--name NAME] [--engine-root DIR]\n"
-           "                      [--max-memory N(M|G)] MODEL OUTDIR\n"
+           "                      [--max-memory N(M|G)] [--] MODEL OUTDIR\n"
            "  Converts a model (glTF 2.0, OBJ, PLY, FBX, Collada and the other formats assimp reads) into\n"
            "  OUTDIR/NAME.scene with its objects, materials and textures. Run it in the engine's folder\n"
            "  (or name that with --engine-root): the files refer to each other from there. An OUTDIR under\n"
@@ -26,29 +28,66 @@
            "  --up y|z     the model's up axis (default y); z-up models are turned to y up\n"
            "  --name NAME  the scene's name (default: the model file's name); letters, digits, - and _\n"
            "  --max-memory N(M|G)  the memory the import may use, in MiB or GiB (default 4G); a model\n"
-           "               that needs more fails with a message that names the limit\n";
+           "               that needs more fails with a message that names the limit\n"
+           "  An option's value may also be joined to it with '=', as in --scale=2. A lone -- ends the\n"
+           "  options: what follows it is MODEL and OUTDIR, even where a name starts with --.\n";
 }
+
+namespace {
+
+// An argument that starts with "--", taken apart into the option's name and a joined value.
+struct OptionArgument {
+    std::string name;       // with its leading "--"
+    std::string value;      // what follows the '='
+    bool hasValue = false;  // tells "--name=" (an empty value) from "--name" (no value yet)
+};
+
+// Splits at the first '=', so the value may hold more of them: "--engine-root=/work/a=b".
+OptionArgument splitOption(const std::string& argument)
+{
+    OptionArgument option;
+    const size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+}  // namespace
 
 bool parseImportOptions(const std::vector<std::string>& arguments, ImportOptions& options, std::string& error)
 {
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     // An option given twice keeps its last value, because each occurrence overwrites the field.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        const std::string& argument = arguments[i];
+        // Only the first lone "--" ends the options; a later one is positional like the rest.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // This is a prefix test: only a leading "--" marks an option, so "-5" or a lone "-" counts
         // as positional.
-        if (a.rfind("--", 0) != 0) {
-            positional.push_back(a);
+        if (optionsEnded || argument.rfind("--", 0) != 0) {
+            positional.push_back(argument);
             continue;
         }
-        // An option that is the last argument fails here instead of reading past the end.
-        if (i + 1 >= arguments.size()) {
-            error = "option " + a + " needs a value";
-            return false;
+        OptionArgument option = splitOption(argument);
+        if (!option.hasValue) {
+            // An option that is the last argument fails here instead of reading past the end.
+            if (i + 1 >= arguments.size()) {
+                error = "option " + option.name + " needs a value";
+                return false;
+            }
+            // The value is consumed whatever it looks like, so "--scale --up" reads "--up" as the
+            // scale and fails there.
+            option.value = arguments[++i];
         }
-        // The value is consumed whatever it looks like, so "--scale --up" reads "--up" as the
-        // scale and fails there.
-        const std::string& v = arguments[++i];
+        const std::string& a = option.name;
+        const std::string& v = option.value;
         if (a == "--scale") {
             char* end = nullptr;
             options.scale = std::strtof(v.c_str(), &end);
@@ -66,7 +105,8 @@
             }
             options.upAxis = v[0];
         } else if (a == "--name") {
-            // The name is accepted only when safeStem hands it back unchanged.
+            // The name is accepted only when safeStem hands it back unchanged. An empty one, as in
+            // "--name=", passes too and stands for the default, the model file's stem.
             if (safeStem(v, "") != v) {
                 error = "--name: '" + v + "' may hold only letters, digits, '-' and '_' (at most 48)";
                 return false;
@@ -83,6 +123,7 @@
         } else if (a == "--engine-root") {
             options.engineRoot = v;
         } else {
+            // The name alone, without a joined value: "--bogus=1" is reported as "--bogus".
             error = "option " + a + " is not known";
             return false;
         }
